The thread tests fill a play list and send it, but they look only at the result of the upload. If two threads shared one list, or a file of another thread slipped into it, the upload could still succeed and the test would pass. The library promises each thread a list of its own, so the tests should check what a thread's list holds, also while other threads have filled theirs.

Play binds the thread's list to list.xml in the given folder, empties the root with vxPLDelItem, adds one file with vxPLAddFile, saves, and returns what vxPLSendToLED gives. The results of the edits are dropped, and the list is not read back. The only signal is the upload's result, and that says nothing about which files were in the list. The header of the play list functions says that each thread has one list, edited in memory. A breach of that promise could therefore pass here, unless ThreadSanitizer happens to notice the access.

The contents are easy to ask for. vxPLGetItems lists a level, and at the root it takes the capacity in count and gives back the number of entries. I put this into Listed, which joins the names with blanks in the same way as TempFolder::Names, so that a failed comparison prints the whole list. Its array has room for kThreads entries, which is enough to show one file from each thread if they all landed in one list. If the listing itself fails, Listed returns "no listing", which matches no file name used here and so fails the comparison too.

The check in Play alone is not enough. It runs directly after the file is added, and the name depends only on the text, so two threads that are given the same text expect the same name. A separate test closes that gap: each thread uses its own name, and a std::latch holds all of them until every list is filled. Without the latch, one thread could finish before the next one starts, and the lists would never exist side by side. The test needs no sign, because these edits stay on the PC. Both users need the same preparation, so I move it out of Play into ListOnly instead of writing the calloc and vxPLInit steps twice. The record still comes from calloc, because the list takes it over and releases it with free.

Take a text that begins with "cccc". At present Play adds cccc.nmg and returns the upload's result, even if the list also holds a foreign file. With the check, Listed must give exactly "cccc.nmg" before vxPLSave, and "cccc.nmg 3.nmg" would fail. In the new test, the thread with i equal to 3 must see "3.nmg" after the latch, whatever the other threads have added.

Repeated use of one folder does no harm, since vxPLDelItem clears whatever vxPLInit loads from the saved file before the new file goes in. The latch cannot hang on a failed expectation, because nothing before arrive_and_wait leaves the lambda early. The latch is declared before the vector of std::jthread, so the threads are joined before it is destroyed. Play's calls to the library keep their order, with only the listing added ahead of the save, and its return value is still that of vxPLSendToLED.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <latch>
 #include <list>
 #include <mutex>
 #include <random>
@@ -69,18 +70,40 @@
     return vxGetPowerState(&first, &second);
 }
 
-std::uint32_t Play(const TempFolder& folder, const std::string& text)
+// Makes this file the only one of the thread's play list, which is kept in the folder.
+void ListOnly(const TempFolder& folder, const std::string& file)
 {
     std::string list = folder.Path();
     std::string name = "list.xml";
     std::string root = "/";
     auto* const info = static_cast<VXPLAYLIST_FILE_INFO*>(std::calloc(1, sizeof(VXPLAYLIST_FILE_INFO)));
-    std::snprintf(info->fileName, sizeof info->fileName, "%s.nmg", text.substr(0, 4).c_str());
+    std::snprintf(info->fileName, sizeof info->fileName, "%s", file.c_str());
     info->Drive = 'D';
     info->Type = 'T';
     vxPLInit(list.data(), name.data());
     vxPLDelItem(root.data(), 0, 65535);
     vxPLAddFile(root.data(), 0, info);
+}
+
+// The names at the root of the thread's play list, in order, with blanks between them.
+std::string Listed()
+{
+    std::string root = "/";
+    std::array<VXPLAYLIST_ITEM, kThreads> items{};
+    auto count = static_cast<std::uint16_t>(items.size());
+    if (vxPLGetItems(root.data(), &count, items.data()) != VX_OK)
+        return "no listing";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : " ") + std::string(items.at(i).name);
+    return text;
+}
+
+std::uint32_t Play(const TempFolder& folder, const std::string& text)
+{
+    const std::string file = text.substr(0, 4) + ".nmg";
+    ListOnly(folder, file);
+    EXPECT_EQ(Listed(), file);
     vxPLSave();
     return vxPLSendToLED(0);
 }
@@ -193,6 +216,21 @@
     }
 }
 
+// A play list is its thread's own: what the others have put into theirs does not show in it.
+TEST(Threads, EachWithItsOwnPlayList)
+{
+    std::latch filled(kThreads);
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < kThreads; ++i)
+        threads.emplace_back([i, &filled] {
+            const TempFolder folder;
+            const std::string file = std::to_string(i) + ".nmg";
+            ListOnly(folder, file);
+            filled.arrive_and_wait();
+            EXPECT_EQ(Listed(), file) << "thread " << i;
+        });
+}
+
 // A line is for one call at a time: the other one hears at once that it has none, and loses nothing.
 TEST(Threads, TwoOnOneSerialLine)
 {
